Make the output writers faster on long attribute values, CDATA sections and non-ASCII text. Today an attribute value is classified one byte at a time, URL values are also copied that way, and a CDATA section is tested byte by byte twice: once for bytes it cannot hold and once for "]]>". In element content, a stretch of non-ASCII text goes back through the general escaping loop for each character, or for each byte when characters are not checked. Large documents pay for this on ordinary content. The output bytes and the refusals of invalid characters must stay exactly as they are.

The cost in escape_attribute_into is easy to locate. For a value that is not a URL, the inner loop looks up each byte in a class table until one needs attention, and only then copies the run with copy_bytes. For a URL that loop is skipped, so even a plain letter goes through the range test, the table lookup and the switch before its default case writes it. Most attribute bytes need no treatment, so nearly all of this work only confirms that nothing has to be done.

The CDATA writer has the same weakness twice. put_cdata_sections calls the lambda outside on each byte to find where a run ends, and put_cdata_run then walks that run again, testing three positions per index for "]]>". In UTF-8 output, where max_char is 0, the only byte that can end a run is a carriage return, so the first walk is really a search for one byte value.

The third case is the default branch of the switch in escape_text_general, which takes bytes from 0x80 up. With check set it handles one character, and without it len stays 1, so it handles one byte. Then the loop starts over, with a fresh word load whenever at least eight bytes remain. In a long stretch of non-ASCII text the next byte is also high, so that word test finds its stop at index 0 and achieves nothing.

The helpers for doing better are already in the scan header. swar::first_eq_bytes, swar::lt_bytes and swar::first_index find the first interesting byte of an eight-byte word, and scan_find_byte wraps memchr. I prefer these over new vector code: they are portable and handle byte order. The header also has scan_attribute_escape, but it deliberately passes over control bytes other than tab, line feed and carriage return. XML output has to refuse those, so using it would need a second pass for the check.

An attribute value has three sets of rules, so I give them three class tables: XML, HTML and URL. The XML table keeps its present classes. The HTML table classes tab and line feed as kCopy, because both are written raw there anyway, and that removes the html tests from the switch. The URL table gives a new class, kPercent, to the bytes below 0x21 and above 0x7E, which is exactly the range the present condition tests. URL wins over the other two modes, as it does now, because the present percent test comes before any use of the control or high-byte class.

Each mode also gets a word mask that must agree with its table. attr_special_mask always looks for the ampersand, the angle brackets and the double quote. HTML adds the carriage return, XML adds bytes below 0x20 and from 0x80 up, and URL adds bytes below 0x21, 0x7F and bytes from 0x80 up. first_eq_bytes may mark extra bytes after a real match but never before one, so the lowest mark of the combined mask is always real. I use only that first mark, which makes the cheaper formula safe here.

The mode is a template parameter of the mask and of copy_attr_run, so the choice is made once per run and not once per word. copy_attr_run copies eight bytes before it looks at the marks, which raises the question of writing too far. It does so only while at least eight input bytes remain, and each input byte produces at least one output byte. Those eight bytes therefore lie inside the space the finished value needs, and the header already asks callers for up to six bytes per input byte. Whatever lands past the first marked byte is overwritten by what follows. If the value is refused instead, the function returns NULL and gives no end position.

Take the XML attribute value /docs/guide/index.html?a=1&b=2, which is 30 bytes long with the ampersand at index 26. At present the loop makes 26 successful lookups, stops at the ampersand and copies 26 bytes. With the word search, three words cover the first 24 bytes and the short tail loop copies the remaining two before the ampersand. Both ways give /docs/guide/index.html?a=1&amp;b=2.

For high bytes I want one helper, copy_high_run, shared by the text and attribute escapers. It advances over consecutive bytes from 0x80 up, calling checked_char for each character when asked, and copies the whole run once at the end. A fault still comes from the first bad character, because the characters are visited in the same order and the first failure returns 0 at once. Take a nine-byte run of three CJK characters in element content. The present default branch takes three rounds when checked and nine when unchecked, while the helper takes one round in both cases.

In put_cdata_run I search for the closing angle bracket and look back two bytes, instead of searching for the bracket pair. One scan_find_byte call skips everything up to the next candidate, and the look-back needs a guard so that it never reads before the start of the run. For a]]>b the present loop matches at index 1 and splits before index 3. The new loop finds the angle bracket at index 3, sees two brackets before it and splits at the same place. Both write <![CDATA[a]]]]><![CDATA[>b]]>.

put_cdata_sections needs the first carriage return or, in transcoded output, the first lead byte from 0xC2 (US-ASCII) or 0xC4 (Latin-1). I compute that bound once and hand it to find_outside_cdata. With no bound, the function reduces to scan_find_byte. Otherwise it adds 0x100 minus the bound to the low seven bits of each byte, which sets the top bit exactly when those bits reach the bound's own low bits. The sum stays below 0x100, so nothing carries into the next byte, and combining it with the original word keeps only high bytes. A Latin-1 é begins with 0xC3, so it stays inside the section as it does today.

A few small cases have to survive. Empty content still gives one empty section, because the n == 0 line stays. A carriage return between "]]" and the angle bracket still ends the run, so the bracket begins a section of its own and no split is needed. A multi-byte character cut off by the end of the text is still limited to the bytes that remain. The blank test in write_cdata_wrapped_text can use scan_skip_space, which accepts the same four white-space bytes and takes long runs of spaces a word at a time.

No signature changes, so the serializer and the XSLT instructions that call these escapers need nothing. The URL branch does gain an inner loop that keeps encoding while the next byte is also kPercent, because a non-ASCII address would otherwise pay for a failed word test on each byte. That loop writes the same three characters per byte as the present code.

Tests should pin equality of output, since speed is the only intended difference. The most useful ones place each special byte at offsets 0 to 16 in values of varying length, so that it falls in every position of a word and in the tail, for all three attribute modes. They should also cover 0x7F, which is copied in XML and encoded in a URL, and a bad byte after several good non-ASCII characters, with the fault kind and value checked. For CDATA I would cover "]]>" across a word boundary, adjacent splits, and both values of max_char.

@@ -23,8 +23,9 @@
 
 // Byte classes of the escapers. Copied bytes need nothing; escaped ones are replaced; in XML
 // output a control byte is refused (tab, line feed and carriage return aside) and a byte from
-// 0x80 up starts a UTF-8 character that is checked against the Char production.
-constexpr uint8_t kCopy = 0, kEscape = 1, kControl = 2, kHighByte = 3;
+// 0x80 up starts a UTF-8 character that is checked against the Char production. In a URL the
+// bytes that cannot stand there become "%" and two hexadecimal digits.
+constexpr uint8_t kCopy = 0, kEscape = 1, kControl = 2, kHighByte = 3, kPercent = 4;
 
 // Element content: "&", "<", ">" and carriage return are escaped.
 struct TextClass {
@@ -38,19 +39,29 @@
 };
 constexpr TextClass kTextClass;
 
-// Attribute values: XML output checks controls and UTF-8; HTML output copies them.
+// Attribute values: XML output escapes tab and line feed and checks controls and UTF-8; HTML
+// output copies them; a URL has the bytes outside 0x21..0x7E percent-encoded.
+enum class AttrMode : uint8_t { xml, html, url };
 struct AttrClass {
     uint8_t c[256] = {};
-    constexpr explicit AttrClass(bool xml) {
-        if (xml) {
+    constexpr explicit AttrClass(AttrMode mode) {
+        if (mode == AttrMode::xml) {
             for (int i = 0; i < 0x20; ++i) c[i] = kControl;
             for (int i = 0x80; i < 256; ++i) c[i] = kHighByte;
-        }
-        for (unsigned char x : {'&', '<', '>', '"', '\t', '\n', '\r'}) c[x] = kEscape;
+            for (unsigned char x : {'\t', '\n'}) c[x] = kEscape;
+        }
+        if (mode == AttrMode::url) {
+            for (int i = 0; i < 0x21; ++i) c[i] = kPercent;
+            for (int i = 0x7F; i < 256; ++i) c[i] = kPercent;
+        } else {
+            c[static_cast<unsigned char>('\r')] = kEscape;
+        }
+        for (unsigned char x : {'&', '<', '>', '"'}) c[x] = kEscape;
     }
 };
-constexpr AttrClass kAttrXml(true);
-constexpr AttrClass kAttrHtml(false);
+constexpr AttrClass kAttrXml(AttrMode::xml);
+constexpr AttrClass kAttrHtml(AttrMode::html);
+constexpr AttrClass kAttrUrl(AttrMode::url);
 
 // One UTF-8 character at s checked against the Char production: its length, or 0 with the
 // reason in *bad.
@@ -67,6 +78,21 @@
         return 0;
     }
     return len;
+}
+
+// Copies the run of bytes from 0x80 up that starts at s (at least one byte), checking its
+// characters when asked: the bytes copied, or 0 with the reason in *bad.
+inline std::size_t copy_high_run(char* d, const char* s, const char* end, bool check,
+                                 CharCheck* bad) noexcept {
+    const char* p = s;
+    do {
+        std::size_t len = 1;
+        if (check && !(len = checked_char(p, end, bad))) return 0;
+        p += len;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    const std::size_t n = static_cast<std::size_t>(p - s);
+    copy_bytes(d, s, n);
+    return n;
 }
 
 inline char* put_lit(char* d, const char* s, std::size_t n) noexcept {
@@ -218,6 +244,38 @@
            (w & swar::kHigh);
 }
 
+// Word-at-a-time search for the bytes of an attribute value whose class in this mode is not
+// kCopy. Here too only the first mark is exact.
+template <AttrMode Mode>
+inline uint64_t attr_special_mask(uint64_t w) noexcept {
+    const uint64_t markup = swar::first_eq_bytes(w, swar::broadcast('&')) |
+                            swar::first_eq_bytes(w, swar::broadcast('<')) |
+                            swar::first_eq_bytes(w, swar::broadcast('>')) |
+                            swar::first_eq_bytes(w, swar::broadcast('"'));
+    if constexpr (Mode == AttrMode::html)
+        return markup | swar::first_eq_bytes(w, swar::broadcast('\r'));
+    else if constexpr (Mode == AttrMode::url)
+        return markup | swar::lt_bytes(w, 0x21) | swar::first_eq_bytes(w, swar::broadcast(0x7F)) |
+               (w & swar::kHigh);
+    else
+        return markup | swar::lt_bytes(w, 0x20) | (w & swar::kHigh);
+}
+
+// Copies the bytes of an attribute value that come before the first one whose class in `cls`
+// (the table of the mode) is not kCopy; returns their number.
+template <AttrMode Mode>
+inline std::size_t copy_attr_run(char* d, const char* s, std::size_t n,
+                                 const uint8_t* cls) noexcept {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t m = attr_special_mask<Mode>(swar::load(s + i));
+        std::memcpy(d + i, s + i, 8); // the bytes past the first marked one are overwritten
+        if (m) return i + swar::first_index(m);
+    }
+    for (; i < n && cls[static_cast<unsigned char>(s[i])] == kCopy; ++i) d[i] = s[i];
+    return i;
+}
+
 inline char* put_text_escape(char* d, char c) noexcept {
     switch (c) {
     case '&':
@@ -277,9 +335,9 @@
             ++s;
             break;
         default: {
-            std::size_t len = 1;
-            if (check && !(len = checked_char(s, end, bad))) return nullptr;
-            d = copy_bytes(d, s, len);
+            const std::size_t len = copy_high_run(d, s, end, check, bad);
+            if (!len) return nullptr;
+            d += len;
             s += len;
             break;
         }
@@ -327,32 +385,35 @@
 char* escape_attribute_into(char* d, const char* s, std::size_t n, bool html, bool url,
                             CharCheck* bad) noexcept {
     static const char kHex[] = "0123456789ABCDEF";
-    const uint8_t* cls = html ? kAttrHtml.c : kAttrXml.c;
+    const uint8_t* cls = url ? kAttrUrl.c : html ? kAttrHtml.c : kAttrXml.c;
     const char* end = s + n;
     while (s < end) {
-        const char* run = s;
-        if (!url) {
-            while (s < end && !cls[static_cast<unsigned char>(*s)]) ++s;
-            if (s > run) d = copy_bytes(d, run, static_cast<std::size_t>(s - run));
-            if (s == end) break;
-        }
+        const std::size_t left = static_cast<std::size_t>(end - s);
+        const std::size_t run = url    ? copy_attr_run<AttrMode::url>(d, s, left, cls)
+                                : html ? copy_attr_run<AttrMode::html>(d, s, left, cls)
+                                       : copy_attr_run<AttrMode::xml>(d, s, left, cls);
+        d += run;
+        s += run;
+        if (s == end) break;
         unsigned char c = static_cast<unsigned char>(*s);
-        if (url && (c < 0x21 || c > 0x7E)) {
-            ++s;
-            *d++ = '%';
-            *d++ = kHex[c >> 4];
-            *d++ = kHex[c & 15];
+        uint8_t k = cls[c];
+        if (k == kPercent) {
+            do {
+                c = static_cast<unsigned char>(*s++);
+                *d++ = '%';
+                *d++ = kHex[c >> 4];
+                *d++ = kHex[c & 15];
+            } while (s < end && cls[static_cast<unsigned char>(*s)] == kPercent);
             continue;
         }
-        uint8_t k = cls[c];
         if (k == kControl) {
             *bad = {OutputFaultKind::bad_char, c};
             return nullptr;
         }
         if (k == kHighByte) {
-            std::size_t len = checked_char(s, end, bad);
+            const std::size_t len = copy_high_run(d, s, end, true, bad);
             if (!len) return nullptr;
-            d = copy_bytes(d, s, len);
+            d += len;
             s += len;
             continue;
         }
@@ -370,17 +431,11 @@
         case '"':
             d = put_lit(d, "&quot;", 6);
             break;
-        case '\t':
-            if (html)
-                *d++ = '\t';
-            else
-                d = put_lit(d, "&#9;", 4);
+        case '\t': // this and line feed: XML output only, HTML output copies them
+            d = put_lit(d, "&#9;", 4);
             break;
         case '\n':
-            if (html)
-                *d++ = '\n';
-            else
-                d = put_lit(d, "&#10;", 5);
+            d = put_lit(d, "&#10;", 5);
             break;
         case '\r':
             d = put_lit(d, "&#13;", 5);
@@ -467,16 +522,34 @@
 // is followed by ">" so that no section contains the closing delimiter.
 void put_cdata_run(OutputBuffer* b, const char* text, std::size_t n) noexcept {
     output_put(b, "<![CDATA[", 9);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (text[i] == ']' && text[i + 1] == ']' && text[i + 2] == '>') {
-            output_put(b, text + start, i + 2 - start);
-            output_put(b, "]]><![CDATA[", 12);
-            start = i + 2;
-        }
-    }
-    output_put(b, text + start, n - start);
+    const char* end = text + n;
+    const char* start = text;
+    for (const char* p = text; (p = scan_find_byte(p, end, '>')) != end; ++p) {
+        if (p - text < 2 || p[-1] != ']' || p[-2] != ']') continue;
+        output_put(b, start, static_cast<std::size_t>(p - start));
+        output_put(b, "]]><![CDATA[", 12);
+        start = p;
+    }
+    output_put(b, start, static_cast<std::size_t>(end - start));
     output_put(b, "]]>", 3);
+}
+
+// The first byte of [p, end) that cannot go inside a section, or end: a carriage return or,
+// with first_lead not 0, a UTF-8 lead byte from first_lead (above 0x80) up.
+inline const char* find_outside_cdata(const char* p, const char* end,
+                                      unsigned char first_lead) noexcept {
+    if (!first_lead) return scan_find_byte(p, end, '\r');
+    const uint64_t add = swar::broadcast(static_cast<unsigned char>(0x100 - first_lead));
+    for (; end - p >= 8; p += 8) {
+        const uint64_t w = swar::load(p);
+        // The sum sets bit 7 of the bytes whose low bits reach those of first_lead, without a
+        // carry between bytes; `w` itself leaves out the ASCII bytes among them.
+        const uint64_t m = swar::eq_bytes(w, swar::broadcast('\r')) |
+                           (((w & swar::kLow7) + add) & w & swar::kHigh);
+        if (m) return p + swar::first_index(m);
+    }
+    while (p < end && *p != '\r' && static_cast<unsigned char>(*p) < first_lead) ++p;
+    return p;
 }
 
 // A carriage return inside a section would be read back as a line feed (XML 1.0 section
@@ -485,28 +558,25 @@
 // bytes from 0xC2) into references, which a section would not decode: they go between sections
 // too.
 void put_cdata_sections(OutputBuffer* b, const char* text, std::size_t n) noexcept {
-    auto outside = [b](unsigned char c) {
-        return c == '\r' || (b->max_char && c >= (b->max_char < 0xFF ? 0xC2 : 0xC4));
-    };
+    const unsigned char first_lead = !b->max_char ? 0 : b->max_char < 0xFF ? 0xC2 : 0xC4;
     if (n == 0) put_cdata_run(b, text, 0);
-    for (std::size_t i = 0; i < n;) {
-        auto c = static_cast<unsigned char>(text[i]);
+    const char* end = text + n;
+    for (const char* p = text; p < end;) {
+        const char* stop = find_outside_cdata(p, end, first_lead);
+        if (stop > p) put_cdata_run(b, p, static_cast<std::size_t>(stop - p));
+        p = stop;
+        if (p == end) break;
+        auto c = static_cast<unsigned char>(*p);
         if (c == '\r') {
             output_put(b, "&#13;", 5);
-            ++i;
+            ++p;
             continue;
         }
-        if (outside(c)) {
-            std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (len > n - i) len = n - i;
-            output_put(b, text + i, len); // the transcoder makes it a reference
-            i += len;
-            continue;
-        }
-        std::size_t e = i;
-        while (e < n && !outside(static_cast<unsigned char>(text[e]))) ++e;
-        put_cdata_run(b, text + i, e - i);
-        i = e;
+        std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (len > left) len = left;
+        output_put(b, p, len); // the transcoder makes it a reference
+        p += len;
     }
 }
 
@@ -573,10 +643,8 @@
 void write_cdata_wrapped_text(OutputBuffer* b, const MorvaneNode* node, const char* text) noexcept {
     if (!text || !text[0]) return;
     std::size_t n = std::strlen(text);
-    bool blank = true;
-    for (std::size_t i = 0; i < n && blank; ++i)
-        blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
-    if (blank) {
+    const char* end = text + n;
+    if (scan_skip_space(text, end) == end) {
         output_put_escaped_text(b, node, text, n); // a raw carriage return would come back as LF
         return;
     }
